sortbench-keys offers fully sorted and fully reversed files, and a few other fixed patterns, but nothing in between. An almost sorted file, a common and telling input for a sort, cannot be made with it. Please add a `--disorder PERCENT` option that takes the chosen distribution and swaps up to about that share of its keys at random. The file must hold the same keys as without the option, and the same seed must give the same file. A bad percentage, or a COUNT too large to hold in memory with this option, should be refused with a clear message. Runs without the option stay as they are.

The tool turns its arguments into a key count, a distribution and a seed, and hands all three to `KeyFile::generate`. The order of the keys is therefore decided entirely by the distribution and, for the random and few-distinct ones, the seed. Someone who wants to know how a sort behaves on input that is almost in order has no way to ask for it: `sorted` has no key out of place, and `random` has no order to exploit. The seed does not help either, since its own help text says that it belongs to the random and few-distinct distributions.

One way would be a new distribution name such as nearly-sorted. That name would have to go into `KeyFile::Distribution` and its parser, outside this tool, and it would fix a single amount of disorder for a single starting order. Disorder is really a second dimension: a reversed or sawtooth file with a few strays is as reasonable a request as a sorted one. So I make it an option of the tool that works on top of whichever distribution `--dist` names.

For the disturbance itself I use swaps of two random positions. Overwriting keys with random values would also break the order, but it would change which keys the file holds. Swapping keeps every key, so the histogram of a disordered file equals that of the plain one, and a timing difference between the two can be put down to order alone.

The option takes a percentage rather than a number of swaps, because the same percentage means the same thing at every COUNT. `CommandLine::parsePercentage` already accepts 0 to 100 with decimals and an optional percent sign, so the tool needs no syntax of its own. One swap moves two keys, so the number of swaps is the key count times the percentage, divided by 200. I round that up, because otherwise a small file with a small percentage would silently come out undisturbed.

Take `--dist sorted --disorder 1 1000000 keys.bin`. Today `--disorder` is an unknown option, which the parser turns into a usage error with exit status 2, and no file is written. With the option in place, the tool makes the million sorted keys, does 5000 swaps and writes the result, so at most 10000 positions differ from the sorted file. With COUNT 100 and the same 1 percent, the formula gives 0.5, which becomes one swap. That touches up to two keys, slightly over the share asked for, so the help text says that the number of swaps is rounded up.

The percentage is otherwise an upper bound. Two swaps may hit the same position, a swap may pick one position twice, and equal keys trade places without any visible effect. With `equal` the option changes nothing at all, and with `random` it gives another random order. I see no reason to refuse those combinations, since the file still satisfies what was asked. A COUNT of 0 leads to no swaps, so the modulo by the vector's size is never reached with an empty vector.

The same seed has to give the same file, and preferably with any standard library. The output of `std::mt19937_64` is fixed by the C++ standard, whereas the algorithm of `std::uniform_int_distribution` is left to the implementation. I therefore take the engine's value modulo the key count; with 64-bit values the bias is far too small to matter here. The engine is seeded with `--seed`, so the help for that option has to mention `--disorder` as well.

Random swaps need all the keys in memory at once. `KeyFile::makeKeys` returns the same keys that `generate` writes, and `KeyFile::writeKeys` treats the path in the same way, including `-` for standard output. Without the option I keep calling `generate`, so those runs keep their present path and whatever memory use it has. A COUNT that does not fit in a vector must not end in an uncaught exception, so a count above `max_size` is reported as `std::bad_alloc`, and `writeKeys` turns that exception into a refusal through `parser.fail`. A system that overcommits memory may still kill the process instead, which the tool cannot catch.

One consequence is that, with `--disorder`, a path that cannot be created is reported only after the keys have been made, because `writeKeys` is called last. The failure still travels as the same exception types to `writeKeysOrFail`, so its message and exit status follow the existing rules. I accept the delay, as making the keys is probably short compared with writing them.

A test should write a sorted file with and without `--disorder` and check that the histograms match while the order differs, and that the number of differing positions stays within twice the number of swaps. It should also pin down that two runs with one seed are byte for byte equal, that `--disorder 0` gives the same file as no option, that COUNT 0 still works, and that `--disorder 101` ends with exit status 2 and leaves the target alone.

@@ -1,14 +1,19 @@
 // sortbench-keys: writes a key file (2-byte signed keys, least significant
-// byte first, no header) with a chosen distribution. FILE is taken as a
-// shell redirection takes it: "-" is standard output, a device or FIFO is
-// written through, and a regular file is replaced atomically.
+// byte first, no header) with a chosen distribution, a share of its keys
+// swapped at random if asked. FILE is taken as a shell redirection takes it:
+// "-" is standard output, a device or FIFO is written through, and a regular
+// file is replaced atomically.
+#include <cmath>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <new>
+#include <random>
 #include <string>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "cmdline/commandline.h"
@@ -31,6 +36,29 @@
     _exit(CommandLine::ExitStatus::INTERRUPTED);
 }
 
+// The keys of the distribution with up to percent of them out of place: pairs
+// at random positions are swapped, so the file holds the same keys as without.
+// The positions come straight from the engine, whose output the standard
+// fixes: the same seed gives the same file with every library. Throws
+// std::bad_alloc when the keys do not fit in memory.
+std::vector<int16_t> makeDisorderedKeys(uint64_t uKeyCount, KeyFile::Distribution distribution, uint64_t uSeed,
+                                        double percent)
+{
+    if (uKeyCount > std::vector<int16_t>().max_size())
+        throw std::bad_alloc();
+    std::vector<int16_t> aKey = KeyFile::makeKeys(uKeyCount, distribution, uSeed);
+    // A swap moves two keys; rounded up, so that a small file is disturbed too.
+    const uint64_t uSwapCount = static_cast<uint64_t>(std::ceil(static_cast<double>(aKey.size()) * percent / 200.0));
+    std::mt19937_64 engine(uSeed);
+    for (uint64_t uSwap = 0; uSwap < uSwapCount; ++uSwap)
+    {
+        const size_t uFirst = static_cast<size_t>(engine() % aKey.size());
+        const size_t uSecond = static_cast<size_t>(engine() % aKey.size());
+        std::swap(aKey[uFirst], aKey[uSecond]);
+    }
+    return aKey;
+}
+
 // Writes the keys the arguments ask for; returns the exit status.
 int writeKeys(int argc, char** argv)
 {
@@ -43,9 +71,13 @@
                                   "The distribution: random (default), sorted, reversed, equal, few-distinct, "
                                   "sawtooth.",
                                   "NAME"));
+    parser.add(QCommandLineOption("disorder",
+                                  "Swap keys at random positions until up to PERCENT of them (0 to 100, 12.5 say) "
+                                  "are out of place; the number of swaps is rounded up. Holds every key in memory.",
+                                  "PERCENT"));
     parser.add(QCommandLineOption({"s", "seed"},
-                                  "Seed of the random and few-distinct distributions (default 1); the same seed "
-                                  "gives the same file.",
+                                  "Seed of the random and few-distinct distributions and of --disorder (default 1); "
+                                  "the same seed gives the same file.",
                                   "N"));
     parser.addPositional(
         "COUNT",
@@ -65,8 +97,25 @@
     uint64_t uSeed = 1;
     if (parser.isSet("seed") && !KeyFile::parseCount(parser.value("seed"), uSeed))
         parser.fail("--seed " + parser.value("seed") + " is not a whole number");
+    double percent = 0;
+    if (parser.isSet("disorder") && !CommandLine::parsePercentage(parser.value("disorder"), percent))
+        parser.fail("--disorder " + parser.value("disorder") + " is not a percentage from 0 to 100");
 
-    KeyFile::generate(aPositional[1], uKeyCount, distribution, uSeed);
+    if (!parser.isSet("disorder"))
+    {
+        KeyFile::generate(aPositional[1], uKeyCount, distribution, uSeed);
+        return CommandLine::ExitStatus::SUCCESS;
+    }
+    std::vector<int16_t> aKey;
+    try
+    {
+        aKey = makeDisorderedKeys(uKeyCount, distribution, uSeed, percent);
+    }
+    catch (const std::bad_alloc&)
+    {
+        parser.fail("COUNT " + aPositional[0] + " is too large for --disorder, which holds every key in memory");
+    }
+    KeyFile::writeKeys(aPositional[1], aKey);
     return CommandLine::ExitStatus::SUCCESS;
 }
 
